The parameter transfer tests spell out the same things several times. The type for a list of sent commands is written in full wherever it is needed, the two tests of interrupted transfers each declare their own nearly identical case record, and the check that teach rows go out in the right frames is worked out by hand with different offsets in three tests. The operator's CALCMODE change is also repeated step by step. Please state each of these once, so that the tests read as what they check. No check may be lost or loosened, and the transfers exercised must stay the same.

The starting point is the list of commands that a transfer puts on the wire. CommandsOf and Sequence both return a std::vector of std::pair<uint16_t, uint16_t>, and each writes that type twice, once for the return value and once for the local variable out. The two fault tests write it again for the sent member of their case records, and again for eepromStop and upToRow2. The type has one meaning in all these places, so it deserves one name. I call it Commands and put it directly before CommandsOf.

The second repetition is the local struct Case. The GET test declares what, target, fault and sent, while the SEND test declares what, fault and sent. The only difference is the target, which the SEND test hard-codes through Select(kTargetEeprom) inside its loop. One record with all four members serves both tests, and each SEND case then says that it goes to the EEPROM. That matters for reading the test, because its name promises that nothing is stored, and only an EEPROM send would store anything.

I keep the name Case for the shared record. A longer name such as FaultCase would say more, but both tests already declare their arrays as const Case and loop over const Case&, so keeping the name leaves the GET table and both loop headers as they stand. The record lives in the unnamed namespace, and a comment above it says that it describes a transfer meeting a simulator fault. With the local declarations gone, nothing shadows it.

In the SEND test, upToRow2 is a handwritten list: {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}. Sequence(1, 2, 3) starts with {1, 1} and {1, 2} and then appends {2, r} for r from 0 to 2, so it yields exactly these five pairs in the same order. The GET test already describes its expectations through Sequence by way of upTo, so using it here makes the two tests consistent. The single-pair list {{1, 1}} for the first half stays explicit, because Sequence always starts with both parameter frames and cannot express it.

The third repetition is the most error-prone one. A SEND consists of two parameter frames followed by the teach rows, and a row's five values occupy words 3 to 7 of its frame. The first test encodes this as f[2 + r][3 + c]. The CALCMODE test cuts a vector out of f[2 + r] from begin() + 3 to begin() + 8. The test with the interrupted GET uses f[36 + 2 + r][3 + c]. These are three notations for one layout, and a reader has to confirm for each that it means the same thing.

ExpectRowsSent takes the frames, the index of the first frame of the SEND and the TeachTable that should have travelled. The offset 2 for the parameter frames and the offset 3 for the first value then stand in one place for these row checks. The caller passes 0 when the log holds only this SEND, and 36 when 36 frames came before it. I also use kTeachValueCount instead of the bare 5; it has the value 5 in the parameter block header, so the loop covers the same words.

Take row 4 of the CALCMODE test. RuleStableValues() with seed 0 gives it the values 4, 1004, 2004, 3004, 4004. At present the test takes words 3 to 7 of f[6] and compares them with the vector 4, 1004, 3004, 2004, 1. With the helper, the test first builds a table whose row 4 holds 4, 1004, 3004, 2004, 1, and the helper compares f[6][3] with 4, f[6][4] with 1004, and so on up to f[6][7] with 1. The same five words are checked against the same five numbers.

In the interrupted GET test, shown comes from RuleStableValues(4), so row 0 holds 4, 1004, 2004, 3004, 4004. Today the expectation reads f[36 + 2 + 0][3 + c], which is frame index 38. ExpectRowsSent(f, 36, shown.teach) computes from + 2 + r, again 38 for r equal to 0, and compares the same words. Only CALCMODE was set to 0 in that working copy, so its teach rows are still the values that the seed produced.

I considered letting the helper check the colour group and the hold value of each row as well, since the first test reads them from words 8 and 9 of the same frame. The two CALCMODE tests make no such claim today, and a helper that silently adds one would mix new expectations into a restructuring. So the first test keeps its own loop for groups and hold, and the helper stays with the five teach values. Passing a TeachTable instead of a whole WorkingCopy makes that limit visible in the signature.

The helper indexes into the log, so a log that is too short has to be dealt with. The tests that use it assert the number of frames beforehand: 33 in the first test and in the CALCMODE test, and 36 + 33 in the interrupted one. I leave those assertions in place, because an ASSERT inside a helper function ends only the helper and not the test. The helper still gets an ASSERT_GE of its own, so that a future caller without a size check gets a clean failure instead of an access beyond the end of the vector.

The comparison of teach rows between two working copies is also written twice, once at the end of ExpectSame and once at the end of the interrupted GET test. ExpectSame itself would be too strong for that last test as it stands: it also compares the parameter words, and the CALCMODE on the panel has just gone from 0 to 1 there. I therefore extract only the row loop as ExpectSameRows and let ExpectSame call it after the groups and hold comparisons, in the same position as before.

The operator's CALCMODE change is the last repetition. Setting a value from code never fires a callback in this user-interface layer, so both tests set the ring and then fire ValueChanged and Commit by hand. Forgetting one of the events would make a test exercise something an operator does not do. ChangeCalcmode(int mode) goes into the fixture beside Press and Select, and it performs the three calls in the same order. The SetCtrlVal overload for numbers takes a double, so an int argument selects it just as the literals 3 and 1 do today.

I deliberately leave the repeated pair of Press and the assertion on kLinkOk alone. Moving that ASSERT_EQ into a fixture method would let a test run on after a failed transfer unless every call were wrapped, and that would loosen the check. The two fault loops also stay separate, because they differ in what they look at: the GET loop prepares the panels and clears DispStatus first, while the SEND loop starts a timer. A shared driver with switches for these differences would be harder to read than the loops.

There is no new behaviour to pin down, since only test code changes and the program is untouched. What has to hold is that each expectation still compares the same values, and that the simulator receives the same faults, targets and button presses. The only thing that differs on a failure is the text: a wrong teach word now names its value as well as its row, and the final row comparison in the interrupted GET test is prefixed with "panels". Both make a failure easier to place.

@@ -50,6 +50,12 @@
   }
   void Press(const char* button) { u().Fire(p().MAINP, button, ui::Event::Commit); }
   void Select(uint16_t target) { ctx().transfer->ApplySelector(target, true); }
+  // The operator picks another CALCMODE: the ring changes, then reports both events.
+  void ChangeCalcmode(int mode) {
+    u().SetCtrlVal(p().PARAP1, "Calcmode", mode);
+    u().Fire(p().PARAP1, "Calcmode", ui::Event::ValueChanged);
+    u().Fire(p().PARAP1, "Calcmode", ui::Event::Commit);
+  }
   void ShowOnPanels(const WorkingCopy& wc) {
     ctx().wc.params = wc.params;
     ctx().wc.teach = wc.teach;
@@ -68,24 +74,50 @@
   SimProcess sim;
 };
 
-std::vector<std::pair<uint16_t, uint16_t>> CommandsOf(const Frames& f, size_t from = 0) {
-  std::vector<std::pair<uint16_t, uint16_t>> out;
+// The commands of a transfer, one pair per frame: the command and its sub-code or row.
+using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A transfer that meets a simulator fault, and the commands sent up to where it stops.
+struct Case {
+  const char* what;
+  uint16_t target;
+  QString fault;
+  Commands sent;
+};
+
+Commands CommandsOf(const Frames& f, size_t from = 0) {
+  Commands out;
   // Word 2 is a sub-code or row for commands 1 to 4; commands 6 and 8 carry block word 0 there.
   for (size_t i = from; i < f.size(); ++i) out.emplace_back(f[i][1], f[i][1] <= 4 ? f[i][2] : 0);
   return out;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> Sequence(uint16_t paramCmd, uint16_t rowCmd, int rows) {
-  std::vector<std::pair<uint16_t, uint16_t>> out = {{paramCmd, 1}, {paramCmd, 2}};
+Commands Sequence(uint16_t paramCmd, uint16_t rowCmd, int rows) {
+  Commands out = {{paramCmd, 1}, {paramCmd, 2}};
   for (int r = 0; r < rows; ++r) out.emplace_back(rowCmd, r);
   return out;
+}
+
+// The teach values of the SEND that starts at frame `from`: two parameter frames, then the
+// rows, each with its five values from word 3 on.
+void ExpectRowsSent(const Frames& f, size_t from, const TeachTable& want) {
+  ASSERT_GE(f.size(), from + 2 + kTeachRowCount);
+  for (int r = 0; r < kTeachRowCount; ++r) {
+    const std::vector<uint16_t>& frame = f[from + 2 + r];
+    for (int c = 0; c < kTeachValueCount; ++c)
+      EXPECT_EQ(frame[3 + c], want.rows[r].v[c]) << "row " << r << ", value " << c + 1;
+  }
+}
+
+void ExpectSameRows(const TeachTable& got, const TeachTable& want, const char* what) {
+  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(got.rows[r].v, want.rows[r].v) << what << ": row " << r;
 }
 
 void ExpectSame(const WorkingCopy& got, const WorkingCopy& want, int words, const char* what) {
   for (int k = 0; k < words; ++k) EXPECT_EQ(got.params[k], want.params[k]) << what << ": word " << k;
   EXPECT_EQ(got.groups, want.groups) << what;
   EXPECT_EQ(got.hold, want.hold) << what;
-  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(got.teach.rows[r].v, want.teach.rows[r].v) << what << ": row " << r;
+  ExpectSameRows(got.teach, want.teach, what);
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     EXPECT_EQ(f[0][3 + k], want.params[k]) << "word " << k;
     EXPECT_EQ(f[1][3 + k], want.params[15 + k]) << "word " << 15 + k;
   }
+  ExpectRowsSent(f, 0, want.teach);
   for (int r = 0; r < kTeachRowCount; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(f[2 + r][3 + c], want.teach.rows[r].v[c]) << "row " << r;
     EXPECT_EQ(f[2 + r][8], want.groups[r]);
     EXPECT_EQ(f[2 + r][9], want.hold[r]);
   }
@@ -176,14 +208,8 @@
 }
 
 TEST_F(TransferSim, GetStopsWhereATimeOutLeavesItAndLeavesThePanelsAlone) {
-  struct Case {
-    const char* what;
-    uint16_t target;
-    QString fault;
-    std::vector<std::pair<uint16_t, uint16_t>> sent;
-  };
   auto upTo = [](int rows) { return Sequence(3, 4, rows); };
-  std::vector<std::pair<uint16_t, uint16_t>> eepromStop = {{8, 0}};
+  const Commands eepromStop = {{8, 0}};
   const Case cases[] = {
       // A parameter request that times out still lets the second one and row 0 follow.
       {"first parameter request", kTargetRam, "noanswer:1", upTo(1)},
@@ -212,21 +238,16 @@
 }
 
 TEST_F(TransferSim, SendStopsAtTheFrameThatFailsAndStoresNothing) {
-  const std::vector<std::pair<uint16_t, uint16_t>> upToRow2 = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-  struct Case {
-    const char* what;
-    QString fault;
-    std::vector<std::pair<uint16_t, uint16_t>> sent;
-  };
+  const Commands upToRow2 = Sequence(1, 2, 3);
   const Case cases[] = {
-      {"first half", "noanswer:1", {{1, 1}}},
-      {"row 2", "noanswer:5", upToRow2},
-      {"row 2 acknowledged wrongly", "badack:5", upToRow2},
+      {"first half", kTargetEeprom, "noanswer:1", {{1, 1}}},
+      {"row 2", kTargetEeprom, "noanswer:5", upToRow2},
+      {"row 2 acknowledged wrongly", kTargetEeprom, "badack:5", upToRow2},
   };
   for (const Case& c : cases) {
     StartSim({"--fault", c.fault});
     Connect();
-    Select(kTargetEeprom);
+    Select(c.target);
     QElapsedTimer t;
     t.start();
     Press("ButtonSend");
@@ -270,9 +291,7 @@
   Select(kTargetEeprom);
   popups.onShown = [this](const ui::ScriptedPopups::Shown&) { ADD_FAILURE() << "popup during CALCMODE"; };
 
-  u().SetCtrlVal(p().PARAP1, "Calcmode", 3);  // "s/i/M"
-  u().Fire(p().PARAP1, "Calcmode", ui::Event::ValueChanged);
-  u().Fire(p().PARAP1, "Calcmode", ui::Event::Commit);
+  ChangeCalcmode(3);  // "s/i/M"
   popups.onShown = nullptr;
 
   EXPECT_EQ(ctx().wc.block[kLinkOk], 1);
@@ -281,11 +300,12 @@
   EXPECT_EQ(CommandsOf(f), Sequence(1, 2, 31));  // RAM: no store command
   ASSERT_EQ(f.size(), 33u);
   EXPECT_EQ(f[0][3 + kCalcmode], 3);
+  TeachTable rearranged;  // the third and fourth value change places, the fifth becomes 1
   for (int r = 0; r < kTeachRowCount; ++r) {
     const auto& v = shown.teach.rows[r].v;
-    const std::vector<uint16_t> sent(f[2 + r].begin() + 3, f[2 + r].begin() + 8);
-    EXPECT_EQ(sent, (std::vector<uint16_t>{v[0], v[1], v[3], v[2], 1})) << "row " << r;
-  }
+    rearranged.rows[r].v = {v[0], v[1], v[3], v[2], 1};
+  }
+  ExpectRowsSent(f, 0, rearranged);
   EXPECT_EQ(u().GetTableColumnLabel(p().TTP, "GridCtt", 3), "M");
   EXPECT_FALSE(u().IsDimmed(p().PARAP1, "Calcmode"));
 }
@@ -378,15 +398,10 @@
   ASSERT_EQ(ctx().wc.params[kCalcmode], 2);
   ASSERT_EQ(u().GetCtrlInt(p().PARAP1, "Calcmode"), 0);
 
-  u().SetCtrlVal(p().PARAP1, "Calcmode", 1);  // "s/i M": from 0 nothing is rearranged
-  u().Fire(p().PARAP1, "Calcmode", ui::Event::ValueChanged);
-  u().Fire(p().PARAP1, "Calcmode", ui::Event::Commit);
+  ChangeCalcmode(1);  // "s/i M": from 0 nothing is rearranged
   const Frames f = frames();
   ASSERT_EQ(f.size(), 36u + 33u);
   EXPECT_EQ(CommandsOf(f, 36), Sequence(1, 2, 31));
-  for (int r = 0; r < kTeachRowCount; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(f[36 + 2 + r][3 + c], shown.teach.rows[r].v[c]) << "row " << r;
-  }
-  const WorkingCopy now = Shown();
-  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(now.teach.rows[r].v, shown.teach.rows[r].v) << "row " << r;
-}
+  ExpectRowsSent(f, 36, shown.teach);
+  ExpectSameRows(Shown().teach, shown.teach, "panels");
+}
